When a sound stream has to be opened again while it is being watched, either because it ended by itself or because it needs the server's own periods, the two cases repeat the same steps. Each takes its own locked copy of the chosen devices, schedules a later try and starts the null clock when nothing opens, and has its own progress reset in the watch. A change to one case can easily miss the other. Please have these shared steps written once, with the order of steps, the log texts and the behaviour unchanged.

The watch has two situations in which it replaces an open stream. If `stream_active()` is false, it calls `reopen_ended_stream()`. If the stream is active but `needs_servers_periods()` holds, it calls `reopen_with_servers_periods()`. Both branches then set `progress` to the current `frames_` value and the current time, and return. Apart from the function called, the two branches are identical.

The repetition continues inside the two functions. Each declares an empty `InUse asked` and opens a block just to hold `mutex_` while it copies `asked_`. Each also finishes its failure path with `retry_later()` followed by `start_null_clock()`. That pair is the important one, because it keeps the bridge running and arranges the next try. If someone adjusts the fallback in one function and forgets the other, the two failures start to behave differently, and nothing in the code points that out.

I move the fallback to the watch, since that is the place where both cases meet. One condition now covers both, and the `ended` flag picks the function to call. After the call, an empty `stream_` means that nothing is open, so the watch schedules the retry and starts the null clock there. The `progress` reset follows once, for both cases. The two functions keep what really differs between them: what they do before opening, and what they log.

The alternative is to have both functions return whether they opened a stream, or to give the fallback a member function of its own. Either would change the class declaration, and `stream_` already holds the answer. This relies on `stream_` being empty whenever a reopening fails. The old stream is closed or left behind before the new attempt, and a failed `open_hardware()` should leave the pointer empty, but this is the invariant to check first. It also has to cover the case where `reopen_ended_stream()` does not call `open_hardware()` at all because `left_behind_` is set. That case falls through to the warning today and must still reach the fallback.

For the locked copy I add a small template in the file's unnamed namespace, which takes the mutex and the guarded value and returns a copy made under the lock. Both functions can then initialise a `const InUse asked` in one line. The copy stays at the same point, before the old stream is closed, so the choice is still read at the same moment. The lock is released when the helper returns, so it is not held during `close_stream()` or `open_hardware()`, just as the inner block ensures now.

Take a stream on capture 2 and playback 3 that has ended, with `frames_` at 500, and a device that will not open. Today `reopen_ended_stream()` logs the warning with 2 and 3, then calls `retry_later()` and `start_null_clock()`, and the watch sets `progress` to 500 and the current time. With the new lines the function returns after the same warning, the watch finds `stream_` empty, makes the same two calls in the same order, and sets `progress` to 500 as well, provided no callback has counted another frame meanwhile.

Now take an active stream that needs the server's periods, where the new opening succeeds. Today the function returns straight after `open_hardware(asked)`, and the watch resets `progress`. With the new lines `stream_` is set, so the fallback is skipped and only the reset follows. Evaluation order matters too: `needs_servers_periods()` is called only if `ended` is false, because `||` stops at the first true operand. An ended stream is therefore never asked about its periods, as is the case today.

A test should pin down both failures: after each one the null clock ticks the bridge and a later try is scheduled. It should also check that a successful reopening schedules no retry. Driving this needs a sound device that can be made to fail on demand, so careful reading against the present order of calls probably has to carry much of the verification.

@@ -48,6 +48,13 @@
     return (input ? info.input_count : info.output_count) > 0 ? dev : -1;
 }
 
+// A copy of a value that the mutex guards, taken under it.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
 // The devices a choice stands for, -1 for a direction without one.
 SoundDevice::InUse resolve(const SoundDevice::InUse& asked, const SoundDeviceListing& listing) {
     const int capture = asked.capture >= 0 ? asked.capture : listing.default_capture;
@@ -361,13 +368,18 @@
     const unsigned frames = frames_.load();
     const bool calls_back = frames != progress.frames;
     if (calls_back) progress = {frames, now};
-    if (!stream_active()) {
-        reopen_ended_stream();
-        progress = {frames_.load(), Clock::now()};
-        return;
-    }
-    if (needs_servers_periods(progress, now)) {
-        reopen_with_servers_periods();
+    const bool ended = !stream_active();
+    if (ended || needs_servers_periods(progress, now)) {
+        if (ended) {
+            reopen_ended_stream();
+        } else {
+            reopen_with_servers_periods();
+        }
+        // Nothing opened: the null clock takes over until a later try opens a stream.
+        if (!stream_) {
+            retry_later();
+            start_null_clock();
+        }
         progress = {frames_.load(), Clock::now()};
         return;
     }
@@ -389,11 +401,7 @@
 // server's ALSA plugin): it is opened again at once, and only a device that will not open is lost.
 void SoundDevice::reopen_ended_stream() {
     const InUse ended = open_;
-    InUse asked;
-    {
-        std::lock_guard lock(mutex_);
-        asked = asked_;
-    }
+    const InUse asked = locked_copy(mutex_, asked_);
     // A direction still running on a stalled server is left behind; ended ones close at once.
     if (SoundSystemUse system(false); stream_->ended()) set_stalled(false);
     close_stream();
@@ -406,8 +414,6 @@
               "The sound device stopped (capture %d, playback %d): it went away or its sound server ended; the "
               "bridge goes on on its own clock and the device is tried again while it is needed",
               ended.capture, ended.playback);
-    retry_later();
-    start_null_clock();
 }
 
 // Not a stall: the server calls back, only never for a whole frame of playback.
@@ -418,11 +424,7 @@
 }
 
 void SoundDevice::reopen_with_servers_periods() {
-    InUse asked;
-    {
-        std::lock_guard lock(mutex_);
-        asked = asked_;
-    }
+    const InUse asked = locked_copy(mutex_, asked_);
     log_write(3, kLogSender,
               "The sound server plays no whole frame; the device is opened again with the server's "
               "own periods");
@@ -432,8 +434,6 @@
     log_write(2, kLogSender,
               "The sound device would not open again; the bridge goes on on its own clock and the "
               "device is tried again while it is needed");
-    retry_later();
-    start_null_clock();
 }
 
 bool SoundDevice::stream_active() const {
